The strconv tests should also cover calls with a bad base or bit size. Today they check the structured error for malformed text and out-of-range numbers, but not for an invalid base or bit size. They also don't check what the formatters return for an unsupported base. Callers rely on telling these cases apart, so the documented behaviour should be pinned down.

The error-kind test finishes with ParseUint("256", 10, 8), where it expects NumErrorKind::kRange and a match with ErrRange(). That covers a number that is too large for its size. NumErrorKind has two further values, kBase and kBitSize, for calls whose arguments are wrong whatever the text says, and this part of the test does not reach them. The formatting test has a similar gap. Its last checks use bases 36 and 10, both valid, while the header promises an empty string for any base outside 2 to 36.

The structured side matters because a caller may branch on the kind or on Is(), not on the message. The header says that syntax and range errors wrap ErrSyntax() or ErrRange(), and it makes no such promise for the other two kinds. If a bad base were reported as kSyntax, or wrapped ErrSyntax(), a caller would blame the user's input for a programming mistake. A comparison of message texts alone would not show a wrong kind or a wrong cause.

I want these checks in the error-kind test, directly after the range case, because that test is about telling failures apart. A small local table suits them, since each row needs only a base, a bit size and the expected kind. The input is "7" in every row, so the digits are valid and only the arguments can cause the failure. ParseInt("7", 1, 64) and ParseInt("7", 37, 64) should both give kBase, one from each side of the allowed range, and ParseInt("7", 10, 65) should give kBitSize. Each row also expects func to be "ParseInt", num to be "7", and no match with either shared error. The detail pointer has to be checked for null before it is dereferenced, so that a missing detail fails the test instead of crashing it.

The formatters return a plain std::string and have no error channel, so the empty result is the caller's only sign of a bad base. FormatInt(255, 37) and FormatUint(255, 37) should both be empty, and the same holds for bases 0 and 1. Base 0 deserves its own place in the loop: the parsers accept it and let the prefix decide, so someone could easily assume that the formatters treat it as decimal and return "255". Base 37 is the first value past the check that already formats 35 in base 36 as "z".

Only the tests need to grow, because the header already documents this behaviour. Both loops should stream the arguments into their assertions, so that a failure names the base, and for the parser the bit size too. The existing range and formatting checks stay as they are, and the new ones follow them.

@@ -127,6 +127,30 @@
   ASSERT_FALSE(range.has_value());
   EXPECT_EQ(As<NumError>(range.error())->kind, NumErrorKind::kRange);
   EXPECT_TRUE(Is(range.error(), ErrRange()));
+
+  // A bad base or bit size is a mistake in the call, not in the text. "7" is a valid number, so
+  // only the arguments can be refused, and neither shared error may match.
+  struct ArgCase {
+    int base;
+    int bits;
+    NumErrorKind kind;
+  };
+  const ArgCase arg_cases[] = {
+      {1, 64, NumErrorKind::kBase},
+      {37, 64, NumErrorKind::kBase},
+      {10, 65, NumErrorKind::kBitSize},
+  };
+  for (const ArgCase& c : arg_cases) {
+    auto got = ParseInt("7", c.base, c.bits);
+    ASSERT_FALSE(got.has_value()) << "base " << c.base << ", bits " << c.bits;
+    const NumError* detail = As<NumError>(got.error());
+    ASSERT_NE(detail, nullptr) << "base " << c.base << ", bits " << c.bits;
+    EXPECT_EQ(detail->kind, c.kind) << "base " << c.base << ", bits " << c.bits;
+    EXPECT_EQ(detail->func, "ParseInt");
+    EXPECT_EQ(detail->num, "7");
+    EXPECT_FALSE(Is(got.error(), ErrSyntax())) << "base " << c.base << ", bits " << c.bits;
+    EXPECT_FALSE(Is(got.error(), ErrRange())) << "base " << c.base << ", bits " << c.bits;
+  }
 }
 
 TEST(StrconvTest, ParseUint) {
@@ -205,6 +229,12 @@
   EXPECT_EQ(FormatInt(35, 36), "z");
   // With every bit set, this would print as -1 if the value passed through a signed type.
   EXPECT_EQ(FormatUint(UINT64_MAX, 10), "18446744073709551615");
+  // The formatters cannot return an error, so a base outside 2..36 gives an empty string. Base 0
+  // has a meaning only for the parsers; here it is refused like 1 and 37.
+  for (int base : {0, 1, 37}) {
+    EXPECT_TRUE(FormatInt(255, base).empty()) << "base " << base;
+    EXPECT_TRUE(FormatUint(255, base).empty()) << "base " << base;
+  }
 }
 
 }  // namespace
